The floors of a dungeon run are not always taken from the dungeon's own tower. `doBattleWin` advances `floorId` by the tower's order, but `battleNextFloor` selects whatever floor has the played id plus one. Where a tower's ids have a gap, the two disagree; after the tower's last floor, a floor of another tower can be selected. The boss checks also look the played floor up by id across the whole game, so a floor with the same id elsewhere can decide whether the run ends. A floor that the dungeon's tower holds should be judged and followed by that tower. Played floors outside it should behave as today.

A dungeon run has one source of truth for its floors, the tower that `getGameTower()` returns, and only part of the present code uses it. `doBattleWin` walks `tower->floors`, finds the played floor and moves `floorId` to the entry behind it. `battleNextFloor`, which prepares the next fight, never looks at the tower: it asks `GameInfo` for `playedFloorId + 1`. Its own comment says so, and that makes the disagreement easy to confirm.

The two rules agree only while the ids in a tower are consecutive. Take a tower with the floors 101 and 103, with `floorId` at 101. Winning 101 makes `doBattleWin` set `floorId` to 103 and return true, so the run says that there is a next floor. `battleNextFloor(101)` then looks for floor 102. If no such floor exists it returns early, and `selectFloorId` and `selectTowerId` keep their old values while the run has already moved on.

The end of the tower has the opposite problem. If 103 is the last floor of the dungeon and some other tower has a floor 104, `doBattleWin(103)` correctly reports no next floor, yet `battleNextFloor(103)` selects 104 together with that floor's `towerId`. It also sets `towerType` to the dungeon type, so the selection combines the dungeon mode with a floor that does not belong to the dungeon.

The boss checks share the same cause. Both `doBattleWin` and `battleEndFloor` fetch the played floor with `getGameFloor(playedFloorId)`, without naming a tower. `GameInfo` documents its lookups as first-match scans that consult the loaded dungeon's content after the static tables. So if a static floor has the same id as a dungeon floor, the static floor is the one that `isBoss` is asked about.

Suppose the dungeon's boss floor is 205 and a static tower also has a 205 that is no boss. At present `battleEndFloor(true, 205)` gets the static floor, sees no boss and returns false, and `doBattleWin(205)` skips `finishDungeon`, the "DungeonExplorer" count and the thanks to the lenders. With the tower asked first, both functions see the dungeon's own 205, so `battleEndFloor` returns true and the run finishes.

I want one rule for all of these places: if the dungeon's tower holds the floor, the tower answers. That needs the floor's place in the tower's order, the floor itself, and the floor behind it. I put these into small functions in the file's anonymous namespace, next to `dungeonTowerType`. They need nothing from the class except the tower, which is passed in, so the header stays as it is.

Passing `dungeonTowerType` to the two-argument `getGameFloor` is the obvious alternative for the boss checks. It would probably avoid the clash with static ids, but I would have to check which towers that overload searches, and it does nothing for the next floor, because an id plus one is still no order. Since the tower is needed for the order anyway, taking the floor from it as well keeps the rule in one place.

Another option is to let `battleNextFloor` read `floorId`, since `doBattleWin` has already advanced it. That would depend on the order of the two calls, and it would go wrong when an earlier floor is replayed while `floorId` is further on. The function receives the played floor as its argument, so working out the successor of that argument keeps its contract.

The fallback needs care. When there is no tower, or the tower does not contain the played floor, the boss checks keep asking `GameInfo`, and `battleNextFloor` keeps using the id plus one, so those inputs get what they get today. The fallback must depend on whether the played floor is in the tower, not on whether a successor was found. Otherwise the last floor would fall through to the old lookup and 104 would be selected again.

`doBattleWin` must not get that fallback for advancing. Today it leaves `floorId` alone when the tower is missing or does not hold the floor, and that remains right. It also advances only when the played floor equals `floorId`, so replaying 101 while the run stands at 102 still returns false. An empty entry behind the played floor still counts as no next floor, because the successor function returns the empty pointer as it stands.

The order of the steps inside `doBattleWin` matters a little too. `floorId` may change before the boss check, so the check has to go on using `playedFloorId`. I fetch the tower once at the top and use it for both questions, which guarantees that the advance and the boss decision refer to the same tower within one call.

In `battleNextFloor` the floor that receives `genHpAndAttack` and `initSkillArray` is now the tower's object. `GameInfo` gets the loaded dungeon's towers through a hook, so it probably hands out the same objects when the battle later looks up the selected floor. It is worth confirming that the hook returns the towers themselves and not copies, because the prepared values would otherwise stay on an object that the battle does not use.

Two comments become false with this and have to follow. The file's opening comment says that floor lookups go through `GameInfo`, and the one in `battleNextFloor` says that the tower's order is not used. The example in `doBattleWin` should now state that the order counts and not the numbers, preferably with a gap in the ids. I also include the header of `GameTower` directly, since the new functions work on its `floors`.

Tests should pin down the cases where the rules used to differ. With the floors 101 and 103, winning 101 should lead to `selectFloorId` 103, matching `floorId`. After the last floor, with a floor of the next id in another tower, `battleNextFloor` should leave the selection untouched. A dungeon boss that shares its id with an ordinary static floor should end the run through both `battleEndFloor` and `doBattleWin`. A tower with consecutive ids should go on working as it does now, and so should a played floor that the tower lacks.

@@ -1,11 +1,15 @@
 /*
  * Runs the player's side of a dungeon: friends' monsters and the dungeon's own offers become the
  * VsItems to choose from, a run starts once its whole price is covered, and won floors advance
- * floorId until a boss floor finishes the run. Payments go through CrystalPayment and floor
- * lookups through GameInfo. Lenders are told through BHAccountClient when their monsters are
- * borrowed and thanked when the run ends.
+ * floorId until a boss floor finishes the run. The floors of a run are those of the dungeon's own
+ * tower, in the tower's order; GameInfo is asked for a floor only when the tower does not hold the
+ * played one. Payments go through CrystalPayment. Lenders are told through BHAccountClient when
+ * their monsters are borrowed and thanked when the run ends.
  */
 #include "model/world/dungeon/GameDungeon.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "model/monster/SlotInfo.h"
 #include "model/player/CrystalPayment.h"
@@ -13,6 +17,7 @@
 #include "model/player/GameData.h"
 #include "model/static/GameInfo.h"
 #include "model/static/GameFloor.h"
+#include "model/static/GameTower.h"
 #include "net/BHAccountClient.h"
 #include "net/GameAnalytics.h"
 #include "net/entities/BHMonster.h"
@@ -21,6 +26,46 @@
 namespace {
 // Passed both to the floors' boss checks and to GameData::towerType.
 constexpr int32_t dungeonTowerType = 1;
+
+// The floor's place in the tower's order; nothing without a tower or when the tower lacks the floor.
+std::optional<size_t> placeInTower(const std::shared_ptr<GameTower>& tower, int32_t floorId)
+{
+    if (!tower)
+        return std::nullopt;
+    const auto& floors = tower->floors;
+    const auto found = std::find_if(floors.begin(), floors.end(), [floorId](const auto& floor) {
+        return floor && floor->floorId == floorId;
+    });
+    if (found == floors.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - floors.begin());
+}
+
+// The floor that follows in the tower's order, whatever its id; nothing after the last floor or
+// when the tower lacks the given one.
+std::shared_ptr<GameFloor> floorAfter(const std::shared_ptr<GameTower>& tower, int32_t floorId)
+{
+    const auto place = placeInTower(tower, floorId);
+    if (!place || *place + 1 >= tower->floors.size())
+        return nullptr;
+    return tower->floors[*place + 1];
+}
+
+// The tower's own floor comes first: GameInfo searches the static towers before the dungeon's, so
+// it could answer with a floor of another tower that has the same id.
+std::shared_ptr<GameFloor> floorOfRun(const std::shared_ptr<GameTower>& tower, int32_t floorId)
+{
+    if (const auto place = placeInTower(tower, floorId))
+        return tower->floors[*place];
+    return GameInfo::shareInstance()->getGameFloor(floorId);
+}
+
+// Whether winning the floor finishes the run. An unknown floor is no boss floor.
+bool isBossOfRun(const std::shared_ptr<GameTower>& tower, int32_t floorId)
+{
+    const auto floor = floorOfRun(tower, floorId);
+    return floor && floor->isBoss(dungeonTowerType);
+}
 }  // namespace
 
 void GameDungeon::queryVsMonsters(VsMonstersBlock block)
@@ -114,25 +159,20 @@
 
 bool GameDungeon::doBattleWin(int32_t playedFloorId)
 {
+    const auto tower = getGameTower();
     bool hasNext = false;
-    if (const auto tower = getGameTower()) {
-        const auto& floors = tower->floors;
-        for (size_t i = 0; i < floors.size(); ++i) {
-            if (!floors[i] || floors[i]->floorId != playedFloorId)
-                continue;
-            // Advances only from the current floor to an existing next one. Example: with floors
-            // [101,102,103] and floorId 101, winning 101 sets 102 and returns true. Replaying 101
-            // while floorId is 102, or winning 103, returns false.
-            if (playedFloorId == floorId && i + 1 < floors.size() && floors[i + 1]) {
-                floorId = floors[i + 1]->floorId;
-                hasNext = true;
-            }
-            break;
+    // Advances only from the current floor to an existing next one, by the tower's order and not by
+    // the ids. Example: with floors [101,102,104] and floorId 101, winning 101 sets 102 and returns
+    // true, and winning 102 then sets 104. Replaying 101 while floorId is 102, or winning 104,
+    // returns false.
+    if (playedFloorId == floorId) {
+        if (const auto next = floorAfter(tower, playedFloorId)) {
+            floorId = next->floorId;
+            hasNext = true;
         }
     }
-    const auto played = GameInfo::shareInstance()->getGameFloor(playedFloorId);
     // A boss floor finishes the run, counts "DungeonExplorer" and thanks the lenders.
-    if (played && played->isBoss(dungeonTowerType)) {
+    if (isBossOfRun(tower, playedFloorId)) {
         finishDungeon();
         BHShareData::shareInstance()->increaseInteger("DungeonExplorer");
         postEndDungeonFriend(vsMonster);
@@ -149,22 +189,24 @@
 
 bool GameDungeon::battleEndFloor(bool isWin, int32_t playedFloorId)
 {
-    if (isWin) {
-        const auto played = GameInfo::shareInstance()->getGameFloor(playedFloorId);
-        // A win ends the run only on a boss floor, while a loss always ends it; the result tells
-        // whether it ended.
-        if (!played || !played->isBoss(dungeonTowerType))
-            return false;
-    }
+    // A win ends the run only on a boss floor, while a loss always ends it; the result tells
+    // whether it ended.
+    if (isWin && !isBossOfRun(getGameTower(), playedFloorId))
+        return false;
     dungeonState = stateFinished;
     return true;
 }
 
 void GameDungeon::battleNextFloor(int32_t playedFloorId)
 {
-    // The next floor is looked up by id plus one, not by the tower's floor order. If there is no
-    // such floor, nothing changes.
-    const auto next = GameInfo::shareInstance()->getGameFloor(playedFloorId + 1);
+    // The next floor follows the tower's order, as in doBattleWin, so both name the same floor.
+    // Only a played floor that the tower lacks is followed by the floor with the next id. The
+    // tower's last floor has no next one, even if another tower has a floor with that id. If there
+    // is no next floor, nothing changes.
+    const auto tower = getGameTower();
+    const auto next = placeInTower(tower, playedFloorId)
+                          ? floorAfter(tower, playedFloorId)
+                          : GameInfo::shareInstance()->getGameFloor(playedFloorId + 1);
     if (!next)
         return;
     resetAllSelSlots();
